The model manager tests mostly judge a loaded model by its counts and flags, so wrong contents could go unnoticed. No test looks at the normals a model brings along or loads a face with more than three corners. The model kept from before a reload is checked by its index count alone, and a model whose material library is refused only by not being the placeholder. Please cover these cases by what the surfaces actually hold, and check that a placeholder carries the requested name and hands out no surface. The existing checks should stay.

The surfaces that the model manager returns go to code that reads vertices and indices directly, so a test that stops at a count can pass on useless geometry. The reload test shows this most clearly. Its comment says the first model must still be readable for callers that hold the old pointer, but the only check behind the comment is that numIndices is 3.

That number is an int inside veModelSurface, while the vertices and indices are reached through separate pointers. Suppose the reload left the old surface record alone but overwrote the arrays behind it. With the triangle (0,0,0), (1,0,0), (0,1,0), the present check would still see 3 and pass. What the comment promises is the triangle itself, so the test has to follow the pointers.

I therefore look up all three corners in the first model after the reload and expect three vertices with valid indices. I also expect no vertex at (1,1,0) there, because that point is appended only for the second load. The second model must have it. This separates the two models by content: under the new checks, an old model that had silently taken on the new geometry fails on numVertices and on the appended point.

The same test moves the file time ten seconds past the time the first model recorded, yet it never asks what time the second model reports. I expect exactly ten seconds more, since GetTimestamp is the file's time of last change. A further FindModel with the file untouched should return the second model again. Without that, a manager that kept comparing against the first model's time and loaded the file on every call would go unnoticed.

Normals need a case of their own, because veModelSurface promises the model's own normals where it has them and the tests do not hold that promise. A triangle in the xy plane with the normal (0,0,1) would prove little, since a normal computed from the face could be the same. I give the second of two triangles the normal (1,0,0), which lies in its plane. Computing from positions cannot produce that value, so finding it means that the file's normal came through.

The two triangles use four positions and share the diagonal from (0,0,0) to (1,1,0). The origin has the same normal in both and should be one vertex, while (1,1,0) has a different normal in each and must stay two. Six corners therefore give five vertices. If normals were ignored when corners are joined, the count would be four, and if nothing were joined, it would be six. The normals are read at byte 16, where the vertex layout places them for GL.

Polygons are the other gap in the geometry. The index array holds three entries per triangle, so a face with four corners has to be cut, and the model manager says that it does this. For a square of side 2, I expect six indices over four vertices. Those counts alone would also accept one triangle facing up and the other down, which shows as a hole as soon as culling is on.

So I add up twice the signed area of each triangle. Each half of the square contributes 4 in magnitude, so triangles turned the same way give 8 and opposite ones cancel to 0. I compare the absolute value, because this case is about the triangles agreeing with each other and not about which direction the host prefers. The sum does not prove that the two halves never overlap, so neither the test name nor its comment claims so. The coordinates are small whole numbers, and exact float comparison is safe here.

These checks index the vertex array with values from the model, so a bad index would make the test read past the end instead of failing. A small predicate, IndicesAreValid, first requires a multiple of three indices, each below numVertices. The quad test asserts it before doing any arithmetic. I prefer a bool result to expectations inside the helper, because a failure is then reported at the line of the test that asked. NormalAt returns a vector for the same reason, and an empty one when no vertex has the position.

In the test of names inside a model, the message says that the geometry still loads, but the condition is only that IsDefaultModel is false. A model with no surface, or with a damaged one, would satisfy it. All three files contain the same triangle, whether or not their library is accepted, so each should give one surface with three valid indices and a vertex at (1,0,0). I leave the material name out, because what a refused library means for the material is a separate question.

The placeholder loop checks the flag and a surface count of zero. I add that GetSurface(0) is null, since a caller may ask for the first surface without asking for the count, and that GetName returns the requested name. For "models/missing.obj", a placeholder naming some other file would pass today and fails under the new check. The interface describes GetName as the name the model was found by, with no exception for placeholders, so this holds for the refused "../models/grid.obj" as well.

All of this follows from what the interface already promises, so the program itself needs no change. The new cases write their own small OBJ files into the temporary save folder, as the reload test does, instead of adding data files whose contents a reader would have to look up. The only new include is cmath, for std::abs on a float. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
         if (p[0] == x && p[1] == y && p[2] == z) return &surface.vertices[i];
     }
     return nullptr;
+}
+
+// Returns the normal of the vertex that VertexAt finds, read through the byte offset that GL
+// vertex arrays use; empty when no vertex has this position.
+std::vector<float> NormalAt(const veModelSurface& surface, float x, float y, float z) {
+    const veTerrainVertex* vertex = VertexAt(surface, x, y, z);
+    if (vertex == nullptr) return {};
+    float normal[3];
+    memcpy(normal, reinterpret_cast<const char*>(vertex) + 16, sizeof(normal));
+    return std::vector<float>(normal, normal + 3);
+}
+
+// Whether the indices make whole triangles and each names a vertex of the surface, so that a test
+// may follow them into the vertex array.
+bool IndicesAreValid(const veModelSurface& surface) {
+    if (surface.numIndices % 3 != 0) return false;
+    for (int i = 0; i < surface.numIndices; ++i)
+        if (surface.indices[i] >= uint32_t(surface.numVertices)) return false;
+    return true;
 }
 
 TEST_F(ModelManagerTest, AnOBJGivesItsSurfacesWithMaterialsAndFlippedT) {
@@ -109,6 +129,45 @@
     for (int i = 0; i < surface.numIndices; ++i) EXPECT_LT(surface.indices[i], 5u);
 }
 
+TEST_F(ModelManagerTest, TheModelsOwnNormalsAreKeptAndSplitCorners) {
+    // Both triangles lie in the xy plane, but the second one's own normal points along x. No
+    // normal computed from the positions could do that.
+    test.WriteFile("models/fold.obj",
+                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                   "vn 0 0 1\nvn 1 0 0\n"
+                   "f 1//1 2//1 3//1\nf 1//1 3//2 4//2\n");
+    veModel* model = Models().FindModel("models/fold.obj");
+    ASSERT_EQ(model->GetNumSurfaces(), 1);
+    const veModelSurface& surface = *model->GetSurface(0);
+    EXPECT_EQ(surface.numIndices, 6);
+    // The origin has one normal and is one vertex; (1, 1, 0) has two and stays two.
+    EXPECT_EQ(surface.numVertices, 5);
+    EXPECT_TRUE(IndicesAreValid(surface));
+    EXPECT_EQ(NormalAt(surface, 0, 0, 0), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(NormalAt(surface, 1, 0, 0), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(NormalAt(surface, 0, 1, 0), (std::vector<float>{1, 0, 0}));
+}
+
+TEST_F(ModelManagerTest, APolygonIsCutIntoTrianglesTurnedTheSameWay) {
+    test.WriteFile("models/quad.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
+    veModel* model = Models().FindModel("models/quad.obj");
+    ASSERT_EQ(model->GetNumSurfaces(), 1);
+    const veModelSurface& surface = *model->GetSurface(0);
+    EXPECT_EQ(surface.numVertices, 4);
+    ASSERT_EQ(surface.numIndices, 6);
+    ASSERT_TRUE(IndicesAreValid(surface));
+    // Twice the signed area: each triangle gives 4 or -4, so two that are turned opposite ways
+    // would cancel out.
+    float doubledArea = 0;
+    for (int i = 0; i < surface.numIndices; i += 3) {
+        const float* a = surface.vertices[surface.indices[i]].position;
+        const float* b = surface.vertices[surface.indices[i + 1]].position;
+        const float* c = surface.vertices[surface.indices[i + 2]].position;
+        doubledArea += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    EXPECT_EQ(std::abs(doubledArea), 8.0f);
+}
+
 TEST_F(ModelManagerTest, AChangedFileIsLoadedAgainWhileTheOldModelStaysValid) {
     test.WriteFile("models/copy.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     veModel* first = Models().FindModel("models/copy.obj");
@@ -124,9 +183,18 @@
     veModel* second = Models().FindModel("models/copy.obj");
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetSurface(0)->numIndices, 6);
+    EXPECT_NE(VertexAt(*second->GetSurface(0), 1, 1, 0), nullptr);
+    EXPECT_EQ(second->GetTimestamp(), first->GetTimestamp() + 10);
+    // The file has not changed since, so the new model is now the one handed out.
+    EXPECT_EQ(Models().FindModel("models/copy.obj"), second);
     // The first model must still be readable after the reload, with its one triangle, for callers
     // that hold the old pointer.
-    EXPECT_EQ(first->GetSurface(0)->numIndices, 3);
+    const veModelSurface& old = *first->GetSurface(0);
+    EXPECT_EQ(old.numIndices, 3);
+    EXPECT_EQ(old.numVertices, 3);
+    EXPECT_TRUE(IndicesAreValid(old));
+    EXPECT_TRUE(VertexAt(old, 0, 0, 0) && VertexAt(old, 1, 0, 0) && VertexAt(old, 0, 1, 0));
+    EXPECT_EQ(VertexAt(old, 1, 1, 0), nullptr);  // the appended point is only in the second
 }
 
 TEST_F(ModelManagerTest, WhatCannotBeLoadedIsThePlaceholderWithTheReason) {
@@ -145,6 +213,8 @@
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_TRUE(model->IsDefaultModel());
         EXPECT_EQ(model->GetNumSurfaces(), 0);
+        EXPECT_EQ(model->GetSurface(0), nullptr) << c.name;
+        EXPECT_STREQ(model->GetName(), c.name);
         // The prefix ties the warning to the requested name; the text after it is the reason.
         std::string prefix = std::string("could not load model '") + c.name + "': ";
         size_t at = warnings.find(prefix);
@@ -191,6 +261,12 @@
         std::string warnings = CaptureStderr([&] { model = Models().FindModel(c.model); });
         ASSERT_NE(model, nullptr) << c.model;
         EXPECT_FALSE(model->IsDefaultModel()) << c.model << ": the geometry still loads\n" << warnings;
+        // Whatever becomes of the library, the triangle itself must be there.
+        ASSERT_EQ(model->GetNumSurfaces(), 1) << c.model << "\n" << warnings;
+        const veModelSurface& surface = *model->GetSurface(0);
+        EXPECT_EQ(surface.numIndices, 3) << c.model;
+        EXPECT_TRUE(IndicesAreValid(surface)) << c.model;
+        EXPECT_NE(VertexAt(surface, 1, 0, 0), nullptr) << c.model;
         if (c.warning == nullptr)
             EXPECT_EQ(warnings.find("refused"), std::string::npos) << c.model << "\n" << warnings;
         else
